The border tests should check how many pixels a border takes from each side, for each combination of the line and client-edge bits. Today `borderThickness()` is never asserted: it only shows through a few geometry results. A non-snapping list is checked only while its border gets thinner, so its unchanged height proves little. Please cover the thickness itself, the growth of a borderless list towards each combination when restyled and when restored, non-snapping lists whose border gets thicker, and the thickness read back from live controls. Failures should say which combination broke.

The geometry checks rest on one piece of arithmetic: a line costs one pixel on each side, a client edge costs two, and both together cost three. `WindowStyles` exposes that number as `borderThickness()`, next to `hasBorder()` and `hasClientEdge()`. The present checks reach it only through results such as the growth of 6 for a list that goes from no border to both bits. If the thickness went wrong, the failure would appear as an odd height, and the reader would have to work back to the cause.

There is also a weaker spot in the geometry test. The check for a list that does not snap calls `restyleGeometry(3, edgeNoSnap, line)` and expects zero growth. That moves from a two-pixel border to a one-pixel border, so the border becomes thinner. On the restoring side, `restoreGeometry(3, edge, line)` already gives zero for a list that does snap, because a thinner border does not shrink the list. The restyling side probably behaves the same way, and then the zero for `edgeNoSnap` would appear even if the `LBS_NOINTEGRALHEIGHT` bit were ignored.

A useful check for that bit needs a border that gets thicker. Going from no border to both bits, a snapping list grows by 2 * 3 = 6. A list that carries the bit must give 0 for the same step. Code that forgot to look at the bit would give 6 there, and the test would fail. Under the present `edgeNoSnap` case the same mistake would probably pass unnoticed.

I want the expected thickness stated once, so I put the four combinations into a table at the top of the test file: a name, the `WindowStyles` value, whether the line and the client edge are present, and the thickness. The alternative is to repeat four literals in each test, as the frame test does now in its loop header. Three tests need the same combinations, and separate copies could drift apart. The table holds written-out numbers instead of computing them from the bits, because a computed expectation would only repeat the code under test.

The order of the table matters to the frame test. Its loop writes the line, the client edge, both bits and then no border, so each write has to remove what the one before it set. I keep that order in the table, with the borderless row last. The control is therefore still bare when the loop ends, and `setControlFrame` still has a real frame to bring back.

A direct test of the thickness goes before the geometry test. For each row it checks `hasBorder()`, `hasClientEdge()` and `borderThickness()`. It then sets `LBS_NOINTEGRALHEIGHT` as well and expects the same thickness. That bit lives in the style word beside `WS_BORDER`, but it says how a list chooses its height and takes no pixels from a side. For the client edge, for example, the answer is 2 with or without it.

The two flags also live in different words, `WS_BORDER` in `style` and `WS_EX_CLIENTEDGE` in `exStyle`. Both fields are `qint32`, so exchanging them compiles without complaint. I therefore build one value with the constants swapped and expect neither flag to be found and a thickness of 0. This holds because `hasBorder()` masks `style` and `hasClientEdge()` masks `exStyle`, and the thickness is defined by those same two bits.

In the geometry test, a loop over the table restyles a borderless list towards each combination. The expected growth is twice the thickness, so it is 2 for the line, 4 for the client edge, 6 for both and 0 for no border. Today only the step to both bits is asserted from a borderless start. The values 2 and 4 follow from the same rule, since a list grows by twice the change. The existing check with the literal 6 stays, as it shows the arithmetic plainly.

For the non-snapping lists I set the bit in both the current and the next styles. Marking only one side would make the test depend on which argument the function consults, and nothing in the declared behaviour fixes that. It also matches the program, where `windowStylesOf` always reports the bit for lists. A small helper in the test file adds the bit and leaves the rest of the value alone, and the thickness test uses the same helper.

The restoring direction gets a similar loop, but there I compare only `dh`. When the original has both bits, `restoreGeometry` also moves the control one pixel left and up, and the check with `restoreGeometry(0, line, both)` already pins that step. Putting a conditional offset into the loop would make it harder to read and would mix two rules. The height alone answers the question being asked: 6 for a snapping list that gets both bits back, and 0 for one that does not snap.

The live-control test keeps its comparisons of `style` and `exStyle`, with the extra list bit still added to the expected style. It gains a comparison of `read.borderThickness()` with the table, which ties the number to what a real control reports. For a list with both bits the read style also contains `LBS_NOINTEGRALHEIGHT`, and the thickness must still be 3. The failure messages now carry the combination's name after the class name, because the class name alone leaves four candidates.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the head of the file describes what the tests cover, so it should mention the thickness too. The headers that declare `WindowStyles` and the geometry functions are already in use here, so no new include is needed. I leave out restyling a snapping list towards a thinner border, because its result is only my inference and should not be fixed by a guess.

@@ -3,8 +3,9 @@
  * are converted to and from hue, lightness and saturation in percent, and negative values are
  * markers that stand for system or derived colours. A style number gives a row of such values,
  * from which the colours of the four edges are worked out, while a control's class decides its
- * kind and with it how its place and size change. The last test writes border bits to live
- * controls and gives their saved frames back.
+ * kind and with it how its place and size change. Two style bits decide how many pixels a border
+ * takes from each side, and a list grows by twice that number. The last test writes border bits
+ * to live controls and gives their saved frames back.
  */
 #include "controls/BorderColours.h"
 #include "controls/BorderMod.h"
@@ -47,6 +48,30 @@
 BorderColour system(quint32 index)
 {
     return BorderColour(toOleColor(translateColor(0x80000000u | index)));
+}
+
+// The four combinations of the two border bits, with what each one stands for. The one without a
+// border comes last, so that a loop over the table leaves a control bare.
+struct BorderBits
+{
+    const char* name;
+    WindowStyles styles;
+    bool line;
+    bool clientEdge;
+    int thickness; // pixels taken from each side of the window
+};
+
+const BorderBits borderBits[] = {
+    {"line", {WS_BORDER, 0}, true, false, 1},
+    {"client edge", {0, WS_EX_CLIENTEDGE}, false, true, 2},
+    {"line and client edge", {WS_BORDER, WS_EX_CLIENTEDGE}, true, true, 3},
+    {"no border", {0, 0}, false, false, 0},
+};
+
+// The same border on a list whose height is not snapped to rows.
+WindowStyles withoutSnapping(const WindowStyles& styles)
+{
+    return WindowStyles{styles.style | LBS_NOINTEGRALHEIGHT, styles.exStyle};
 }
 
 } // namespace
@@ -244,6 +269,22 @@
     EXPECT_EQ(singleFrameColour(-2), system(6));
 }
 
+TEST(BorderThickness, OnlyTheTwoBorderBitsCount)
+{
+    for (const BorderBits& bits : borderBits) {
+        EXPECT_EQ(bits.styles.hasBorder(), bits.line) << bits.name;
+        EXPECT_EQ(bits.styles.hasClientEdge(), bits.clientEdge) << bits.name;
+        EXPECT_EQ(bits.styles.borderThickness(), bits.thickness) << bits.name;
+        // The bit against snapping shares the style word with the line but takes no pixels.
+        EXPECT_EQ(withoutSnapping(bits.styles).borderThickness(), bits.thickness) << bits.name;
+    }
+    // Each bit counts in its own word only; exchanging the two words would still compile.
+    const WindowStyles swapped{WS_EX_CLIENTEDGE, WS_BORDER};
+    EXPECT_FALSE(swapped.hasBorder());
+    EXPECT_FALSE(swapped.hasClientEdge());
+    EXPECT_EQ(swapped.borderThickness(), 0);
+}
+
 TEST(BorderGeometry, PlaceAndSizeChangeOnlyForBothBitsAndSnappingLists)
 {
     // The expected numbers follow from a line counting 1 pixel and a client edge 2, so both
@@ -264,11 +305,23 @@
     EXPECT_TRUE(same(restyleGeometry(3, edgeNoSnap, line), 0, 0, 0));
     // From 0 to 3 pixels on two sides makes 2 * 3 = 6.
     EXPECT_TRUE(same(restyleGeometry(3, none, both), 0, 0, 6));
+    // A list that does not snap keeps its height even when its border gets thicker. The check with
+    // `edgeNoSnap` does not show that, as the border gets thinner there.
+    const WindowStyles noneNoSnap = withoutSnapping(none);
+    for (const BorderBits& bits : borderBits) {
+        EXPECT_TRUE(same(restyleGeometry(3, none, bits.styles), 0, 0, 2 * bits.thickness)) << bits.name;
+        EXPECT_TRUE(same(restyleGeometry(3, noneNoSnap, withoutSnapping(bits.styles)), 0, 0, 0)) << bits.name;
+    }
     EXPECT_TRUE(same(restyleGeometry(0, line, edge), 0, 0, 0)) << "only lists grow";
     EXPECT_TRUE(same(restoreGeometry(0, line, both), -1, -1, 0));
     EXPECT_TRUE(same(restoreGeometry(3, line, edge), 0, 0, 2));
     // Going from the wider edge to the narrower line does not shrink the list.
     EXPECT_TRUE(same(restoreGeometry(3, edge, line), 0, 0, 0));
+    // Only the height is compared here; the step back for both bits is checked above.
+    for (const BorderBits& bits : borderBits) {
+        EXPECT_EQ(restoreGeometry(3, none, bits.styles).dh, 2 * bits.thickness) << bits.name;
+        EXPECT_EQ(restoreGeometry(3, noneNoSnap, withoutSnapping(bits.styles)).dh, 0) << bits.name;
+    }
 }
 
 TEST(ControlFrames, BitsWrittenAreReadBackAndTheFrameIsGivenBackWhole)
@@ -291,12 +344,13 @@
         const qint32 extra = windowStylesOf(control.get()).style & LBS_NOINTEGRALHEIGHT;
         // The four combinations run one after the other on the same control, so each write also
         // has to remove what the one before it set.
-        for (const WindowStyles& bits : {WindowStyles{WS_BORDER, 0}, WindowStyles{0, WS_EX_CLIENTEDGE},
-                                          WindowStyles{WS_BORDER, WS_EX_CLIENTEDGE}, WindowStyles{}}) {
-            setWindowStyles(control.get(), bits);
+        for (const BorderBits& bits : borderBits) {
+            setWindowStyles(control.get(), bits.styles);
             const WindowStyles read = windowStylesOf(control.get());
-            EXPECT_EQ(read.style, bits.style | extra) << control->metaObject()->className();
-            EXPECT_EQ(read.exStyle, bits.exStyle) << control->metaObject()->className();
+            const char* className = control->metaObject()->className();
+            EXPECT_EQ(read.style, bits.styles.style | extra) << className << ", " << bits.name;
+            EXPECT_EQ(read.exStyle, bits.styles.exStyle) << className << ", " << bits.name;
+            EXPECT_EQ(read.borderThickness(), bits.thickness) << className << ", " << bits.name;
         }
         setControlFrame(control.get(), original);
         // The whole frame is compared, not just the two style words, as different frames could
